The check in a_long_stroke_is_thinned that the kept points are drawn points in the order drawn also passes when the stroke holds the same drawn point twice in a row. Thinning that repeats points would therefore go unnoticed. The check should fail on a repeated point, still fail on a point that was not drawn or is out of order, and cover the whole kept stroke, starting with the press.

The present loop walks the kept stroke s from its second point and moves an index, at, through drawn until drawn[at] equals s[k]. When it finds a match it leaves at where it is. If s[k + 1] is the same point, the while condition is false at once, at is still below drawn.size(), and QVERIFY2 passes. So one drawn point can account for any number of equal neighbours in s, although the comment promises the points "in the order drawn". The lower bound on s.size() just above does not help, because repeated points count towards it.

A small example shows it. Take the drawn points (1, 1), (2, 2), (3, 3) and the kept points (1, 1), (2, 2), (2, 2). The present loop starts at k = 1 and stops with at = 1, then at k = 2 it finds (2, 2) at index 1 again and accepts the stroke. If at moves past each match, the second (2, 2) is searched for from index 2, only (3, 3) is left, and the search runs off the end. The kept points (1, 1), (3, 3) still match in full.

The smallest remedy is a single ++at after the QVERIFY2. I prefer to move the search into a helper beside inked, because the mistake sits in the check itself, and a function can be tried on a few points whose answer is obvious. It returns how many kept points, counted from the first, find a drawn point of their own. When the count is short it is also the index of the first bad point, so a failing QCOMPARE against s.size() says where the stroke goes wrong, which the fixed message of QVERIFY2 does not.

The present loop skips s[0], which suggests that drawn holds only the moves after the press at (19, 20). To check the stroke from its first point, I put the press in front of a copy of drawn. I leave drawn itself alone, since the picture check below uses its indices 4999, 2500 and 10. Moving past each match is only fair if a correctly thinned stroke never needs the same drawn point twice. The pad is documented to keep every other point and both ends of a long stroke, so each kept point should have its own drawn point.

The test should also pin down the helper on the three-point list: a stroke with a gap matches completely, the repeated (2, 2) stops the count at 2, the reversed pair (3, 3), (2, 2) stops it at 1, and (4, 4), which is not in the list, gives 0. The checks on the size and on both ends of the long stroke stay as they are, and the pad needs no change.

@@ -36,6 +36,19 @@
 bool inked(const drawing_pad& p, QPoint at)
 {
     return p.picture().pixelColor(at) != pad_ground;
+}
+
+// how many of the kept points, from the first on, are drawn points in the order
+// drawn; one drawn point answers for one kept point only
+size_t kept_in_order(const kakijun::stroke_points& kept, const std::vector<QPoint>& drawn)
+{
+    size_t at = 0, k = 0;
+    for (; k < kept.size(); ++k) {
+        while (at < drawn.size() && QPointF(drawn[at]) != kept[k]) ++at;
+        if (at == drawn.size()) break;
+        ++at;  // the next kept point must be drawn later than this one
+    }
+    return k;
 }
 
 }  // namespace
@@ -166,12 +179,17 @@
     QVERIFY(s.size() > size_t(drawing_pad::most_points / 2));
     QCOMPARE(s.front(), QPointF(19, 20));
     QCOMPARE(s.back(), QPointF(drawn.back()));
-    // every point kept is one drawn, in the order drawn
-    size_t at = 0;
-    for (size_t k = 1; k < s.size(); ++k) {
-        while (at < drawn.size() && QPointF(drawn[at]) != s[k]) ++at;
-        QVERIFY2(at < drawn.size(), "a point that was not drawn, or out of order");
-    }
+    // every point kept is one drawn, in the order drawn, and none is kept twice;
+    // a smaller count is the index of the first point that is wrong
+    std::vector<QPoint> with_press{QPoint(19, 20)};
+    with_press.insert(with_press.end(), drawn.begin(), drawn.end());
+    QCOMPARE(kept_in_order(s, with_press), s.size());
+    // that count stops at a point repeated, out of order or not drawn
+    const std::vector<QPoint> three{QPoint(1, 1), QPoint(2, 2), QPoint(3, 3)};
+    QCOMPARE(kept_in_order(kakijun::stroke_points{{1, 1}, {3, 3}}, three), size_t(2));
+    QCOMPARE(kept_in_order(kakijun::stroke_points{{1, 1}, {2, 2}, {2, 2}}, three), size_t(2));
+    QCOMPARE(kept_in_order(kakijun::stroke_points{{3, 3}, {2, 2}}, three), size_t(1));
+    QCOMPARE(kept_in_order(kakijun::stroke_points{QPointF(4, 4)}, three), size_t(0));
     QVERIFY(!p.pad.overfull());
     // the picture is the whole zigzag
     QVERIFY(inked(p.pad, drawn[4999]) && inked(p.pad, drawn[2500]) && inked(p.pad, drawn[10]));
